When an access record test fails, the output shows just the check that failed. A wrong row count, for instance, does not say which rows are in Control_Acceso, what error box came up or what the error log holds. A test whose body fails should also print that leftover state, so the cause can be read from the output. Passing tests should stay quiet.

AccessRecordTest prepares the database in SetUp, by inserting the menu task and its grant for VENDEDOR, and then leaves reporting to the individual checks. On its own, a check prints only the values it compares. RegistraIngresoTarea has several ways to go wrong, though: a failing step is skipped and logged, and a failing insert is rolled back, recorded and shown to the operator. Those traces end up in the table, the prompter and the error log, and all of them are gone from view once the test folder is removed.

Take a call whose insert fails where one row is expected. At present a size check reports 0 against 1 and nothing more. With the new lines the output also has "Control_Acceso: 0 row(s)", the AUX_ERR count, the title and text of the box, and the error log. If a row is there but the user is wrong, the row is printed column by column in quotes, so "vendedor " with its trailing blank can be told apart from "vendedor".

I put this in a TearDown override and not in a message streamed into each size check. One place then serves whatever check fails, including checks written later, and it can draw on the prompts and the log as well as the rows. It has to run before ConnectedStartupTest::TearDown, because the base class puts the process state back. I print to std::cout and do not use ADD_FAILURE, since the state is context for a failure that is already recorded, not another one. GoogleTest also writes to standard output by default, so the state follows the failed check there.

Two cases need care. SetUp returns early after a fatal failure in the base set-up, and then there may be no database or prompter to ask. A flag set as the last step of SetUp keeps TearDown from touching either. The other case is a test that leaves Control_Acceso missing or holding an unreadable date: reading it raises RuntimeError. I catch that error and print a line saying the tables cannot be read, so the remaining details still come out and the base clean-up still runs.

The report describes the state at the end of the test body, so a test that empties the table between cases shows only the rows its last executed case leaves. A failure that the base TearDown itself raises, such as a login dialog without a scripted answer, comes too late to trigger the report. No expectation changes, and a passing test prints nothing because HasFailure is false. I see no need for a test of the report itself; making one expected value wrong for a moment is enough to check by hand that the rows, boxes and log appear.

@@ -4,6 +4,8 @@
 #include "core/AccessRecord.h"
 #include "platform/korvex/ClsEquipo.h"
 #include "platform/util/ProgramFolder.h"
+
+#include <iostream>
 
 namespace {
 
@@ -23,6 +25,38 @@
         // OneRowWithTheUsersTask expects this grant to match the session user "vendedor ", with
         // its trailing blank and lower case.
         erp(QStringLiteral("INSERT INTO TA_TAREAS VALUES ('VENDEDOR', 'T01')"));
+        m_ready = true;
+    }
+    // Set once SetUp has run to its end: before that there may be no database or prompter to ask.
+    bool m_ready = false;
+    void TearDown() override {
+        // Before the base tear-down, which puts the session and the prompter back.
+        if (m_ready && HasFailure())
+            printState();
+        ConnectedStartupTest::TearDown();
+    }
+    // Prints what the failed test left behind: the session, the rows, the boxes and the error log.
+    // Texts are quoted so that blanks at their ends can be seen.
+    void printState() {
+        std::cout << "State left by the failed test:\n"
+                  << "gUsuarioSistema: " << testing::PrintToString(gUsuarioSistema)
+                  << ", login: " << testing::PrintToString(gDB().gUsuario) << '\n';
+        try {
+            const std::vector<Row> written = rows();
+            std::cout << "Control_Acceso: " << written.size() << " row(s)\n";
+            for (const Row& r : written) {
+                for (const QString& column : {r.maquina, r.usuario, r.formulario, r.tarea, r.ingreso, r.userName})
+                    std::cout << "  " << testing::PrintToString(column);
+                std::cout << '\n';
+            }
+            std::cout << "AUX_ERR: " << count(QStringLiteral("AUX_ERR")) << " row(s)\n";
+        } catch (const RuntimeError&) {
+            // A test may have dropped a table; the rest is still worth printing.
+            std::cout << "the tables cannot be read\n";
+        }
+        for (const PromptRecord& p : prompts().records())
+            std::cout << "prompt " << testing::PrintToString(p.title) << ": " << testing::PrintToString(p.text) << '\n';
+        std::cout << "error log: " << testing::PrintToString(errorLog()) << std::endl;
     }
     // One Control_Acceso row held as text. Ingreso is formatted to the second so that it can be
     // compared with the time the clock guard holds.
